The log test spells out the same invoice and action wording in eight expected steps, so the few words that differ are hard to see and a wording change means eight corrections. State the shared wording once, and keep checking exactly the same texts.

The test checks the first and last log lines with endsWith, then looks for six more steps anywhere in the text. All eight expectations carry the same middle, from ". Envío de Factura N. 500001" to "Acción: Enviar ", and differ in the step number before it and the message after it. That repetition pushes three of the literals onto a second line and hides the part each expectation is about. The program builds its lines the same way: Log in TLlamadaVerifactu takes the step and the text separately and puts the common wording between them.

I want a small local lambda, textoPaso, that takes the number and the message and returns the whole step. A constant holding just the middle would also remove the copies, but every expectation would then need two concatenations. Calling the program's own Log to produce the expected text would be worse, because a mistake in its wording would appear on both sides and go unnoticed. The shared wording therefore stays a literal in the test. The lambda belongs inside this test, since it fixes invoice 500001 and the action Enviar.

The composed strings must match the present ones character for character, including the space after "Enviar". For the first line, number "01" and message "INICIO" give the step that now stands as one literal, and the ") - " in front is still added at the check, so endsWith compares the same text. For step 18, the message "Cálculo de Bases: SUJETA --> NO EXENTA" gives the same string that contains receives today. Step 05 still takes its address from servidor->Base() at run time, so its message remains a concatenation.

I give the lambda an explicit QString return type, so it returns a finished string and every element of the braced list has the same type for the loop. The loop, its failure output and the comments about what the checks cover remain valid as they are. No new case is needed, because the same eight expectations keep number and wording fixed.

@@ -213,24 +213,26 @@
     // Has to stop the test when it fails, since first() and last() below need a list that is not
     // empty.
     ASSERT_GE(lineas.size(), 10);
+    // A step as the log words it: its number, the text all steps of this sending share, its message.
+    const auto textoPaso = [](const QString& Numero, const QString& Mensaje) -> QString {
+        return Numero + QStringLiteral(". Envío de Factura N. 500001 a VRQ, Acción: Enviar ") + Mensaje;
+    };
     // The start of a log line varies from run to run, so the comparison begins at the bracket that
     // closes it, followed by the step number.
-    EXPECT_TRUE(lineas.first().endsWith(QStringLiteral(") - 01. Envío de Factura N. 500001 a VRQ, Acción: Enviar INICIO")))
-        << lineas.first().toStdString();
-    EXPECT_TRUE(lineas.last().endsWith(QStringLiteral(") - 80. Envío de Factura N. 500001 a VRQ, Acción: Enviar FIN")));
+    EXPECT_TRUE(lineas.first().endsWith(") - " + textoPaso("01", "INICIO"))) << lineas.first().toStdString();
+    EXPECT_TRUE(lineas.last().endsWith(") - " + textoPaso("80", "FIN")));
     // Each step is looked for anywhere in the text, so this fixes number and wording but not
     // order. Step 03 reads "Enviado-Pendiente" although nothing in this test stored that state,
     // and step 49 shows the state the verdict led to.
     for (const QString& paso :
-         {QStringLiteral("03. Envío de Factura N. 500001 a VRQ, Acción: Enviar Situación VRQ leída (Enviado-Pendiente)..."),
-          QStringLiteral("05. Envío de Factura N. 500001 a VRQ, Acción: Enviar SetVRQRestClientParameters(URL) URL: ")
-              + servidor->Base() + QStringLiteral("/api/invoicing/newsales"),
-          QStringLiteral("18. Envío de Factura N. 500001 a VRQ, Acción: Enviar Cálculo de Bases: SUJETA --> NO EXENTA"),
-          QStringLiteral("39. Envío de Factura N. 500001 a VRQ, Acción: Enviar Insertando QR en VARUZUZO..."),
-          QStringLiteral("49. Envío de Factura N. 500001 a VRQ, Acción: Enviar Estado Verifactu Cabecera: Correcto - "
-                         "Estado Verifactu: Correcto, Situación VRQ: Enviado-Correcto"),
-          QStringLiteral("53. Envío de Factura N. 500001 a VRQ, Acción: Enviar Reactualización de la Situación VRQ: "
-                         "Enviado-Correcto")})
+         {textoPaso("03", "Situación VRQ leída (Enviado-Pendiente)..."),
+          textoPaso("05", QStringLiteral("SetVRQRestClientParameters(URL) URL: ") + servidor->Base()
+                              + QStringLiteral("/api/invoicing/newsales")),
+          textoPaso("18", "Cálculo de Bases: SUJETA --> NO EXENTA"),
+          textoPaso("39", "Insertando QR en VARUZUZO..."),
+          textoPaso("49", "Estado Verifactu Cabecera: Correcto - Estado Verifactu: Correcto, "
+                          "Situación VRQ: Enviado-Correcto"),
+          textoPaso("53", "Reactualización de la Situación VRQ: Enviado-Correcto")})
         EXPECT_TRUE(texto.contains(paso)) << paso.toStdString();
     // Both identifiers did travel as headers in the request checked above, so their absence here
     // concerns the log alone.
